When the Qt build has no GB18030 codec, conversions between GB18030 and QString that need it give empty text without any explanation, which looks like missing data. Report this once per run with a critical message naming the missing codec. Conversion results should stay as they are.

GbDecoder and GbEncoder each construct a thread_local converter by the name "GB18030" and return it without asking whether the construction succeeded. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Other names depend on how Qt was built, typically on ICU support. When the name is unknown, the constructor neither throws nor warns. It leaves a converter whose isValid() is false, and that converter produces empty output for whatever it is given.

Take the bytes C4 E3, which are 你 in GB18030. With the codec present, the decoder gives 你 both now and afterwards, and nothing is printed. Without the codec, the decoder gives an empty string under the present lines and the program says nothing. Under the new lines the string is still empty, but the first request for a converter also prints a critical message that names GB18030 and says that conversions return empty text.

I put the check in one helper, CheckGbCodec, which takes the common base QStringConverter, so both accessors share it. Throwing or calling qFatal would be louder, but callers probably do not expect an exception from a text conversion, and a program that handles mostly ASCII text can still be useful without the codec. Substituting another encoding would replace empty text with wrong text, which is harder to notice. Reporting while leaving the results alone is the safer step.

The converters exist once per thread, so a warning tied to their construction would repeat for each thread and direction. A static std::atomic_flag limits it to one message per process. I prefer it to std::call_once because an installed message handler may itself convert text through these functions. With the flag already set, that nested call simply returns, whereas re-entering call_once could deadlock. A test on a normal Qt build should pin down that a round trip of 你 still works and emits no critical message. The failing branch needs a Qt build without the codec, where a message handler should count exactly one message after both a decode and an encode.

@@ -5,8 +5,11 @@
  */
 #include "platform/GbText.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <atomic>
 
 namespace {
 
@@ -16,15 +19,28 @@
     return true;
 }
 
+// Whether Qt knows GB18030 depends on how it was built. A converter without its codec returns empty
+// text and no error, so the first use of one is reported.
+void CheckGbCodec(const QStringConverter& converter) {
+    if (converter.isValid()) return;
+    // One message per process. The flag is set before the message goes out, so a message handler
+    // that converts text itself does not report again.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        qCritical("This Qt build has no GB18030 codec; GB18030 conversions return empty text");
+}
+
 QStringDecoder& GbDecoder() {
     // thread_local gives each thread its own converter, and Stateless keeps each call independent
     // of the one before.
     thread_local QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+    CheckGbCodec(decoder);
     return decoder;
 }
 
 QStringEncoder& GbEncoder() {
     thread_local QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
+    CheckGbCodec(encoder);
     return encoder;
 }
 
